A transmission device whose clock has not been set sends running states and operation records with day 0 and month 0 in the time stamp. We decode that as a real date, so the entries land on 30 November 1999, far from the moment they describe. Such an entry should carry the frame's time instead. If the frame's own time lies before the current century, use the time of receipt, in whole seconds. Stamps that have a day or a month must decode as they do today, and the device's reported clock must stay as sent.

Running states and operation records are the two units here that take their time from a stamp inside the object. Both pass the bytes after their leading fields straight to DecodeTime. That function does no range checks and carries out-of-range fields over, as calendar normalisation does. This is reasonable for a slightly wrong stamp, but a stamp with no date at all also comes out as an ordinary-looking time point.

Take a running state object with flags 0x41 and six zero bytes, decoded while the clock is in the 2000s. Month 0 of year 2000 is December 1999, and day 0 of that month is 30 November. The entry's time is therefore 1999-11-30 00:00:00, although State and ConnectionLine are set correctly. Nothing downstream can tell this from a genuine old reading.

An operation record has the same problem in a more visible form, because its time is also published as text. A record with flags 0x01, operator 5 and a stamp of second 30, minute 15, hour 8 and a zero date gives an operationTime of "1999-11-30 08:15:30". The time of day may well be counted from the device's last start, so it says nothing useful without a date.

The file already has a natural substitute. The version, configuration and clock entries have no stamp to be dated by and use pdu.Control.Time. An object without a date is in the same position, so I give it the same time. If the frame in the first example is stamped 2024-05-06 07:08:09, the running state gets exactly that time, and so does the operation record when it arrives in a frame with the same stamp.

The frame's time comes from the sending side too, so it can suffer from the same unset clock. By the time the decoder sees it, it is already a time point and its raw day and month are left only in the bytes of pdu.Raw. However, a frame stamp with an all-zero date decodes to a moment before the century begins, whereas no real date in the century does. Comparing with the decoded stamp for 1 January of year 0 therefore catches that case without parsing the raw frame again.

When that comparison fails, the only trustworthy time left is the receiver's own. The decoder already gets a base::Clock, so clock.Now() is available, and a ManualClock keeps tests and replays repeatable. Stamps have whole seconds while Now() has microseconds, so I floor it to seconds. Otherwise substituted entries would be the only ones with a fractional part.

I considered using the receipt time straight away and skipping the frame's. That would be simpler, but it would date these entries differently from the stampless ones for no reason, and it would ignore a good frame time whenever delivery is delayed. Records can plausibly be stored before the device's clock is set and sent afterwards, and in that case the frame's time is sound even though the record's is not.

I also considered changing DecodeTime itself. It is shared with the frame codec and the facility decoders, and its carry-over behaviour is documented, so a special case there would reach much further than this need. It also has no frame to fall back on. A small helper local to the transmission device's decoders keeps the decision where the PDU is at hand.

The test for a missing date has to be narrow. I treat a stamp as undated only when day and month are both zero, and I ignore the year and the time of day. A stamp with month 0 and day 5 still goes through DecodeTime and becomes 5 December of the previous year, and month 13 still becomes January of the next. Those look like damaged dates rather than missing ones, and their present results should hold.

The substituted time is an approximation, and the two units differ in how good it is. A running state describes the present, so the frame's time is close to right. An operation record may describe something earlier, so the frame's time is an upper bound, and several undated records in one unit all get the same time. I accept that, because a bounded time in the right period is far more useful than one in 1999, and their order in the list still follows the unit.

The system time decoder needs the opposite treatment. Its object is the device's clock, and that value is the whole point of the entry. If I put the frame's time there, an unset clock would look like a correct one. So SystemTime keeps coming from DecodeTime, and I add a comment so that nobody later routes it through the new helper for symmetry.

The offsets of the stamps, 1 and 2, are literals at the moment. Since the helper depends on the stamp's layout, I name them and check at compile time that each offset plus kTimeStampSize equals the decoder's kObjectSize, which is 7 for the running state and 8 for the operation record. The overview comment and the one above the record's Fields also have to say where the time comes from when the stamp has no date.

Tests should pin down the zero-date running state in a well-dated frame, and an operation record with a zero date but a nonzero time of day, checking operationTime as well. A third case needs a frame time before the century together with a ManualClock set to a moment with a fractional second, expecting that moment floored. Alongside these, an ordinary stamp and one with only the month at zero should give the same times as before, and a zero system time object should still read "1999-11-30 00:00:00" with a clock in the 2000s.

@@ -3,9 +3,13 @@
  * into named fields. Most decoders hand DecodeFirstObject or DecodeObjects a lambda that builds
  * one entry from an object's bytes; the configuration decoder checks its length itself, because
  * its size depends on its first byte. Running states and operation records take their time from a
- * stamp in the object, while version, configuration and clock entries take the frame's.
+ * stamp in the object, while version, configuration and clock entries take the frame's. A device
+ * whose clock was never set sends stamps without a date; a running state or operation record with
+ * such a stamp takes the frame's time too, or the time of receipt when the frame has no usable one.
  */
 #include "pkg/protocol/decoders_uitd.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,41 @@
 namespace protocol {
 
 using Span = std::span<const uint8_t>;
+
+namespace {
+
+// Where the stamp begins in the objects that are dated by one; it runs to the object's end.
+constexpr size_t kRunningStateStamp = 1;     // after the flags
+constexpr size_t kOperationRecordStamp = 2;  // after the flags and the operator
+static_assert(kRunningStateStamp + kTimeStampSize == uitdRunningStateDecoder::kObjectSize);
+static_assert(kOperationRecordStamp + kTimeStampSize == uitdOperationRecordEventDecoder::kObjectSize);
+
+// Where the day and the month stand in a stamp (second, minute, hour, day, month, year).
+constexpr size_t kStampDay = 3;
+constexpr size_t kStampMonth = 4;
+
+// 1 January of year 0, midnight, as a stamp: no stamp with a real date decodes to an earlier time.
+constexpr uint8_t kCenturyStart[kTimeStampSize] = {0, 0, 0, 1, 1, 0};
+
+// False for day 0 of month 0, which an unset clock sends; its time of day may still be running. One
+// zero alone is a damaged date and left to DecodeTime, which carries it over.
+bool HasDate(Span stamp) { return stamp[kStampDay] != 0 || stamp[kStampMonth] != 0; }
+
+// The time for an object that has none of its own: the frame's, unless it lies before the century.
+// Then the frame was stamped by an unset clock as well, and the time of receipt is used, in whole
+// seconds like every stamp.
+base::Time FrameOrReceiptTime(const PDU& pdu, const base::Clock& clock) {
+  if (pdu.Control.Time >= DecodeTime(kCenturyStart, clock)) return pdu.Control.Time;
+  return std::chrono::floor<std::chrono::seconds>(clock.Now());
+}
+
+// The time of an object of `pdu` from its stamp, or the substitute above when the stamp has no date:
+// decoding that would give 30 November of the year before.
+base::Time ObjectTime(const PDU& pdu, Span stamp, const base::Clock& clock) {
+  return HasDate(stamp) ? DecodeTime(stamp, clock) : FrameOrReceiptTime(pdu, clock);
+}
+
+}  // namespace
 
 FieldMap UITDRunningStateEntry::Fields() const {
   // In key order, as FieldMap keeps them.
@@ -29,7 +68,8 @@
 }
 
 // The operator is widened to int64_t, the integer type field values use, and the time is stored as
-// formatted text.
+// formatted text. For a record whose stamp had no date, that is the substitute the decoder chose, so
+// operationTime then tells when the record was reported and not when the operation took place.
 FieldMap UITDOperationRecordEventEntry::Fields() const {
   // In key order, as FieldMap keeps them.
   return {{"eliminateAlarm", EliminateAlarm},
@@ -52,8 +92,10 @@
 
 base::Result<EntryList> uitdRunningStateDecoder::Decode(const PDU& pdu, const base::Clock& clock) const {
   return DecodeFirstObject(pdu, kObjectSize, [&](Span o) {
-    // Byte 0 holds the flags and the stamp follows from byte 1.
-    auto e = std::make_shared<UITDRunningStateEntry>(DataUnitUITDRunningState, DecodeTime(o.subspan(1), clock));
+    // Byte 0 holds the flags and the stamp follows from byte 1. A state describes the present, so the
+    // frame's time is a close substitute for a missing date.
+    auto e = std::make_shared<UITDRunningStateEntry>(DataUnitUITDRunningState,
+                                                     ObjectTime(pdu, o.subspan(kRunningStateStamp), clock));
     // One bit per flag, lowest first: 0x41 sets State and ConnectionLine.
     const uint8_t f = o[0];
     e->State = Bit0(f);
@@ -72,7 +114,8 @@
   return DecodeObjects(pdu, kObjectSize, [&](Span o) {
     auto e = std::make_shared<UITDOperationRecordEventEntry>();
     e->Operator = o[1];
-    e->Time = DecodeTime(o.subspan(2), clock);
+    // Each record is judged by its own stamp: dated and undated ones may share a unit.
+    e->Time = ObjectTime(pdu, o.subspan(kOperationRecordStamp), clock);
     // The flag names match the facility system's operation record except for one: InspectWorkResp
     // stands where that record has Confirm, so the shared helper is told which member to set.
     SetOperationFlags(*e, o[0], &UITDOperationRecordEventEntry::InspectWorkResp);
@@ -115,6 +158,8 @@
     // Two times are kept apart: the entry is stamped with the frame's time, and the device's own
     // clock, the whole object, goes into SystemTime.
     auto e = std::make_shared<UITDSystemTimeEntry>(DataUnitUITDSystemTime, pdu.Control.Time);
+    // Not ObjectTime: the clock is the value reported here, and a substitute would make an unset clock
+    // look like a correct one.
     e->SystemTime = DecodeTime(o, clock);
     return e;
   });
